The linked-BBS tests mostly cover first calls. They should also show that a caller who comes back gets the same warrior, with its saved numbers. A second record under the same name would pass unnoticed today, because the name check cannot tell one record from two. We want coverage of repeat calls with two linked BBSes and with one, after a server restart, in another letter case, and from a second address in the same BBS's range. Lost or mixed-up progress is the worst fault a shared game can have, so these tests should catch it.

The weakness starts in NamesIn. It parses GAME.DAT, takes the name of every record and inserts it into a std::set. A set answers which names occur, but not how often. The question these tests exist for is whether each BBS plays its own warriors, and that includes whether a warrior is found again or silently created a second time. A set cannot show the second fault.

A concrete case makes this plain. Suppose a's Bob calls twice and the server appends a fresh record on the second call, so that GAME.DAT holds "[a]Bob", "[b]Bob", "[a][b]bob" and "[a]Bob" again. The present NamesIn returns three names, which equal the expected three, and the check passes. With a std::multiset the same file gives four names against three expected, and the check fails. For a correct file both containers hold the same three names.

I considered returning a std::vector in file order, which would also count duplicates. That would make these expectations depend on the order of the records, which is not what they are about. A multiset adds just the missing fact and comes from the <set> header that the file must already include for std::set. Where the exact bytes matter, comparing the text of GAME.DAT is the better tool.

Counting is useless unless somebody calls twice, so the existing tests need repeat calls. In the first test I let a's Bob call again after the caller who sends "[b]Bob", and the expected names stay the same three. The log check for a's Bob then has to ask for two occurrences. WaitForLog takes a count that defaults to 1, so today the first call alone satisfies it, and passing 2 proves that the second call also ended with exit 0.

The test of the RLogin fields has a similar gap. Both of its calls send "Alias" as the client user and "Real Name" as the server user, and each BBS picks one of the two. The repeat calls keep the field that the BBS reads and change the other one: a gets "Alias" with "Other Name", and b gets "Other" with "Real Name". The result must still be exactly "[a]Alias" and "[b]Real Name". If the ignored field leaked into the choice of warrior, a third name would appear.

Names alone do not show that progress survives, and a new warrior who quits at once has nothing to lose. For that I want a test with distinct saved numbers. The two Bobs first call on one server, so the game writes USER.LST itself and I need not assume how it stores linked names there. Then the test writes a GAME.DAT in which a's Bob has 345 gold and b's Bob has 210, with the other numbers equal. If a call loaded the other BBS's numbers and saved them under its own name, the gold would change and the byte comparison would fail.

The return visits go to a second server on the same directory, so nothing held in the first server's memory can help. They send "bob" from b and "BOB" from a. SameName ignores letter case and is the rule for every lookup of a player, and Replace keeps the name as it is stored. Therefore neither GAME.DAT nor USER.LST should change by a byte. I compare GAME.DAT after b's call and again after a's, so a failure tells which of the two saves did the damage.

A BBS is given as an address range, so its warriors should belong to the BBS and not to the single address a call comes from. A range of 127.0.0.2/31 covers exactly 127.0.0.2 and 127.0.0.3. Bob calling from both must be one "[a]Bob", while the Bob from 127.0.0.1 is "[b]Bob". The present set would accept two "[a]Bob" records here as well, so this test relies on the multiset too. I also wait for the log line that puts the call from 127.0.0.3 under a, which shows that the call was really taken and played.

The test with one BBS also deserves a return visit. In its second block the server runs with --rlogin-user client, and only Bob calls. Ann is probably the warrior whom the first server in that test adds, so I let her come back there with "Ann" as the client user. The comparison of GAME.DAT after the block then covers her record too, and I expect its value to hold as it stands, because quitting from the main menu should leave her numbers alone.

The comment at the top of the file says that the BBSes are on 127.0.0.1 and 127.0.0.2, which the range test makes untrue, so I reword it and mention returning callers there. I leave out two Bobs playing at the same moment. That is about how nodes run side by side, and it would need a way to hold one call open while another plays. The repeat calls here run strictly one after another, which keeps each expectation easy to derive.

@@ -1,5 +1,6 @@
-// Two BBSes linked into one server, on 127.0.0.1 and 127.0.0.2: each plays
-// warriors of its own in the one game, whatever names their handshakes send.
+// Two BBSes linked into one server, on loopback addresses of their own: each
+// plays warriors of its own in the one game, whatever names their handshakes
+// send, and a caller who comes back finds the warrior of the call before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-std::set<std::string> NamesIn(const std::string& gameDat) {
-  std::set<std::string> names;
+// The name of every record, a name as often as it is stored: a warrior
+// added a second time shows.
+std::multiset<std::string> NamesIn(const std::string& gameDat) {
+  std::multiset<std::string> names;
   for (const PlayerRecord& record : GameData(gameDat).Records()) names.insert(record.name);
   return names;
 }
@@ -44,13 +47,15 @@
   PlayAndQuit(RloginCall(server.rloginPort, "Bob", "ansi/38400", "127.0.0.2"));
   // a's caller who names b's warrior plays a warrior of a's.
   PlayAndQuit(RloginCall(server.rloginPort, "[b]Bob", "ansi/38400", "127.0.0.1"));
+  // a's Bob comes back to the warrior he has.
+  PlayAndQuit(RloginCall(server.rloginPort, "Bob", "ansi/38400", "127.0.0.1"));
   EXPECT_EQ(NamesIn(dir.Read("GAME.DAT")),
-            (std::set<std::string>{"[a]Bob", "[b]Bob", "[a][b]bob"}));
+            (std::multiset<std::string>{"[a]Bob", "[b]Bob", "[a][b]bob"}));
   std::string bulletin = dir.Read("SCORE.BLT");
   EXPECT_NE(bulletin.find("Bob@a "), std::string::npos) << bulletin;
   EXPECT_NE(bulletin.find("Bob@b "), std::string::npos) << bulletin;
   EXPECT_TRUE(server.WaitForLog("127.0.0.2 b \"Bob\" (RLogin, ansi): exit 0")) << server.Log();
-  EXPECT_TRUE(server.WaitForLog("127.0.0.1 a \"Bob\" (RLogin, ansi): exit 0")) << server.Log();
+  EXPECT_TRUE(server.WaitForLog("127.0.0.1 a \"Bob\" (RLogin, ansi): exit 0", 2)) << server.Log();
   // An address in neither BBS's range is refused as before.
   int stranger = RloginCall(server.rloginPort, "Bob", "ansi/38400", "127.0.0.3");
   std::string seen;
@@ -67,7 +72,11 @@
   GameServer server(dir, {"--bbs", "a=127.0.0.1/32:client", "--bbs", "b=127.0.0.2/32"});
   PlayAndQuit(RloginAs(server.rloginPort, "Alias", "Real Name", "127.0.0.1"));
   PlayAndQuit(RloginAs(server.rloginPort, "Alias", "Real Name", "127.0.0.2"));
-  EXPECT_EQ(NamesIn(dir.Read("GAME.DAT")), (std::set<std::string>{"[a]Alias", "[b]Real Name"}));
+  // The field a BBS does not take has no say in whose warrior it is.
+  PlayAndQuit(RloginAs(server.rloginPort, "Alias", "Other Name", "127.0.0.1"));
+  PlayAndQuit(RloginAs(server.rloginPort, "Other", "Real Name", "127.0.0.2"));
+  EXPECT_EQ(NamesIn(dir.Read("GAME.DAT")),
+            (std::multiset<std::string>{"[a]Alias", "[b]Real Name"}));
 }
 
 // With one BBS (by --bbs or by --allow) the names are stored as they always
@@ -83,6 +92,8 @@
   {
     GameServer server(dir, {"--bbs", "a=127.0.0.1/32", "--rlogin-user", "client"}, false,
                       "bbs.log");
+    // Ann comes back too, now by the client user.
+    PlayAndQuit(RloginAs(server.rloginPort, "Ann", "Bob", "127.0.0.1"));
     PlayAndQuit(RloginAs(server.rloginPort, "Bob", "Ann", "127.0.0.1"));
   }
   EXPECT_EQ(dir.Read("GAME.DAT"),
@@ -90,4 +101,36 @@
   EXPECT_EQ(dir.Read("SCORE.BLT").find("@"), std::string::npos);
 }
 
+// The two Bobs differ in gold: each comes back, to a server started anew and
+// in whatever letter case, to the numbers saved under its own BBS, and its
+// save leaves the other's alone.
+TEST(LinkedBbses, EachBobComesBackToItsOwnNumbers) {
+  GameDirectory dir;
+  {
+    GameServer server(dir, kTwoBbses, false, "first.log");
+    PlayAndQuit(RloginCall(server.rloginPort, "Bob", "ansi/38400", "127.0.0.1"));
+    PlayAndQuit(RloginCall(server.rloginPort, "Bob", "ansi/38400", "127.0.0.2"));
+  }
+  const std::string users = dir.Read("USER.LST");
+  const std::string saved =
+      "\"[a]Bob\",1,2,345,17,28,3,23,2\r\n\"[b]Bob\",1,2,210,17,28,3,23,2\r\n";
+  dir.Write("GAME.DAT", saved);
+  GameServer server(dir, kTwoBbses, false, "second.log");
+  PlayAndQuit(RloginCall(server.rloginPort, "bob", "ansi/38400", "127.0.0.2"));
+  EXPECT_EQ(dir.Read("GAME.DAT"), saved);
+  PlayAndQuit(RloginCall(server.rloginPort, "BOB", "ansi/38400", "127.0.0.1"));
+  EXPECT_EQ(dir.Read("GAME.DAT"), saved);
+  EXPECT_EQ(dir.Read("USER.LST"), users);
+}
+
+// Warriors belong to the BBS, not to the address in its range a call is from.
+TEST(LinkedBbses, AWarriorIsTheSameFromBothAddressesOfItsBbs) {
+  GameDirectory dir;
+  GameServer server(dir, {"--bbs", "a=127.0.0.2/31", "--bbs", "b=127.0.0.1/32"});
+  for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.1"})
+    PlayAndQuit(RloginCall(server.rloginPort, "Bob", "ansi/38400", from));
+  EXPECT_EQ(NamesIn(dir.Read("GAME.DAT")), (std::multiset<std::string>{"[a]Bob", "[b]Bob"}));
+  EXPECT_TRUE(server.WaitForLog("127.0.0.3 a \"Bob\" (RLogin, ansi): exit 0")) << server.Log();
+}
+
 }  // namespace
